The link and read handling of the FBD view is hard to change safely. Opening a port on a relay of another model runs through one long nested body that makes the new project, gives it the model and hands it the link. The pair of assignments that keeps a document's model index and model code together stands in three places, and the guarded sheet redraw in five.

Please restructure this code so that each of these steps is written once and the handlers read as a short sequence. Linking, closing the link, reading and following the relay's model must behave exactly as they do today.

LinkOpenedPort does several jobs in one body. It claims the link, lets the session identify the relay and, when the result is OtherModel, opens a new document, finds its view, sets the model, records the index and code, copies the link settings, claims the link again for the new session and redraws. The failure path, which is a single g_link.Close(), sits in the middle of that nesting, so it takes effort to see which conditions lead there.

The second problem is repetition. Assigning m_nModelIndex and then m_nModelCode from ModelCode happens in LinkOpenedPort, in AdoptReadProgram and in TakeLinkedModel. The two values are only meaningful together: a document with the index of one model and the code of another is wrong in a way nothing here would detect. Three copies mean that a later change to how a model is recorded has to be made three times.

The redraw is a smaller case of the same thing. Invalidate(TRUE) behind a GetSafeHwnd() test appears five times: for the link holder after Close Link, for the new project's view, and for this view at the end of LinkOpenedPort, AdoptReadProgram and AdoptLinkedModel. The frame's RecalcLayout() behind its own null and window test appears twice, and the range check against m_pModels twice.

I put the shared steps into functions with internal linkage at the top of the file. Private members of CLorvoPCView would be the other obvious home, but they need declarations in the class header, and the view's interface gains nothing from them. The view's parts, such as m_session and m_editor, are public, so a free function that takes the view, the document or the editor by reference can do the work. Its signature also shows which of these it is given to work on.

GetMainFrame() stays in the member functions. RelayoutFrame receives the frame pointer as an argument and makes both tests itself, so a null frame and a frame without a window are still skipped. Its second parameter covers the one difference between the two places: after a Read while monitoring the frame is also invalidated before the layout, and after a link it is not.

OpenProjectOfModel returns the new project's view, or null. The null result gathers every way the present code reaches g_link.Close(): no document template, no document of the right class, no view, or a SetModel call that fails. LinkOpenedPort then has one question to ask, and its two outcomes stand next to each other. g_bModelPreset is still set to 1 just before OpenDocumentFile and to 0 just after it.

A SetModel failure leaves the freshly opened document in place today, and I keep that. Closing it, or telling the user, may be worth doing, but it would be a visible change and does not belong in a restructuring. Keeping the work free of such decisions also makes it easy to check, because each step can be compared with the one it replaces.

Order matters in the handover. The new session must get the net-link flag and the search range before TakeOverLink(), and the link must be claimed for it before that call as well, because TakeOverLink() talks to the relay on that link. HandLinkOver keeps this sequence: SetNetLink, the range, ClaimFor, TakeOverLink, then the redraw. The linked model index is passed by value, as the local copy holds it today, so nothing that happens while the document opens can alter it.

Take LinkOpenedPort(TRUE, 20, 5) on a relay of another model. Today the new session gets m_nIdSearchFrom 5 and m_nIdSearchTo 20, through std::min and std::max. HandLinkOver receives 20 and 5 and stores the same 5 and 20. The reversed range is an input the program's tests already use, so the ordering has to survive the move.

Take a Read that delivers model index 5 into a document whose index is 3. If SetModel succeeds, the document ends with index 5 and the code for 5, both before and after the change. If SetModel fails, index and code stay as they were, and the read pool is still copied into m_pOperandPool when there is one. TakeReadModel has the same two independent conditions, so neither case shifts.

The list check keeps its bounds. With a list of 8 models, indexes 0 to 7 pass, while -1 and 8 are refused, and a null document is refused before the list is looked at. ModelPool answers a refusal with nullptr and TakeLinkedModel returns without doing anything, so the two callers keep their own reactions and share only the test.

In the Close Link branch there are two views to keep apart. The holder's monitor and link poll end, but the status panes are written through the view whose dialog closed the link. EndHolderLink therefore takes both views. It redraws the holder only when it is a different view, as the present condition says, and RedrawSheet supplies the window test.

For the undo history, the parameter named read is easy to misunderstand. After SwapProjectData it is the replaced program, which is why the page counts taken from it are those of the sheet before the Read. Passing it to a function whose parameter is called replaced makes that explicit. The call stays where it is, ahead of RelinkFromPins, so the history's first entry is still the emptied sheet.

Since results are meant to be the same, tests should pin down the places where a step could slip. Useful ones are a link to another model with a reversed search range, a link in which no new project can be made, which must leave the link closed, and a Read of a different model that checks index and code together. A further case closes the link from a project that does not hold it and expects the holder's monitoring to be off.

@@ -16,6 +16,95 @@
 #include <algorithm>
 
 namespace fbd {
+
+namespace {
+
+// The view's sheet is drawn again; a view without its window has nothing to draw.
+void RedrawSheet(CLorvoPCView& view) {
+    if (view.GetSafeHwnd())
+        view.Invalidate(TRUE);
+}
+
+// The main frame lays out its bars again, with bRedraw after it was marked to be drawn again. No frame, or
+// one without its window, is left alone.
+void RelayoutFrame(CMainFrame* pFrame, bool bRedraw) {
+    if (pFrame == nullptr || !pFrame->GetSafeHwnd())
+        return;
+    if (bRedraw)
+        pFrame->Invalidate(TRUE);
+    pFrame->RecalcLayout();
+}
+
+// Whether the index names an entry of the document's model list.
+bool IsListedModel(CLorvoPCDoc* pDoc, int nModelIndex) {
+    return pDoc != nullptr && nModelIndex >= 0 && nModelIndex < (int)pDoc->m_pModels.size();
+}
+
+// The document's model index and the model code that belongs to it, always set together.
+void RecordModel(CLorvoPCDoc& doc, int nModelIndex) {
+    doc.m_nModelIndex = nModelIndex;
+    doc.m_nModelCode = CLorvoPCView::ModelCode((unsigned)nModelIndex);
+}
+
+// Close Link in the dialog of view: the holder's monitor ends (nothing more is sent to the relay), its link
+// poll ends and the status bar shows the link closed, as after a lost link.
+void EndHolderLink(CLorvoPCView& view, CLorvoPCView& holder) {
+    if (holder.m_session.m_bMonitoring)
+        holder.OnMonitor();
+    holder.m_session.KillLinkPoll();
+    view.SetFrameStatusPane(1, "*.*");
+    view.SetFrameStatusPane(3, " OFFLINE");
+    if (&holder != &view)
+        RedrawSheet(holder);
+}
+
+// A new project of the linked relay's model: its view, or null when the project could not be made or does
+// not take the model.
+CLorvoPCView* OpenProjectOfModel(int nModelIndex) {
+    if (g_pDocTemplate == nullptr)
+        return nullptr;
+    g_bModelPreset = 1; // the new document takes its model from the link, without asking
+    auto* pNewDoc = dynamic_cast<CLorvoPCDoc*>(g_pDocTemplate->OpenDocumentFile(nullptr));
+    g_bModelPreset = 0;
+    CLorvoPCView* pNewView = pNewDoc ? pNewDoc->FirstView() : nullptr;
+    if (pNewView == nullptr || !pNewDoc->SetModel(nModelIndex, g_nStationId.load()))
+        return nullptr;
+    RecordModel(*pNewDoc, nModelIndex);
+    return pNewView;
+}
+
+// The open link goes from the session that identified the relay to the new project's.
+void HandLinkOver(CRelaySession& from, CLorvoPCView& newView, int nSearchFrom, int nSearchTo) {
+    CRelaySession& session = newView.m_session;
+    session.SetNetLink(from.m_bNetLink);
+    // A later station search of the new project covers the range the dialog gave, smaller end first.
+    session.m_nIdSearchFrom = std::min(nSearchFrom, nSearchTo);
+    session.m_nIdSearchTo = std::max(nSearchFrom, nSearchTo);
+    g_link.ClaimFor(&session);
+    session.TakeOverLink();
+    // The new project's sheet is drawn again with the link's state (its model name is in the status bar
+    // since the model was set).
+    RedrawSheet(newView);
+}
+
+// The document takes the model of the relay that was read, when it is another one, and the pool the read
+// marked.
+void TakeReadModel(CLorvoPCDoc& doc, COperandPool& pool, int nModelIndex) {
+    if (nModelIndex != doc.m_nModelIndex && doc.SetModel(nModelIndex, doc.m_nStationId))
+        RecordModel(doc, nModelIndex);
+    if (doc.m_pOperandPool)
+        *doc.m_pOperandPool = pool;
+}
+
+// The undo history starts from an empty diagram on a sheet of the replaced program's size.
+void StartHistoryFromEmptied(CSheetEditor& editor, const CFbdProgram& replaced) {
+    CFbdProgram emptied;
+    emptied.m_nPagesDown = replaced.m_nPagesDown;
+    emptied.m_nPagesAcross = replaced.m_nPagesAcross;
+    editor.StartUndoHistoryFrom(emptied);
+}
+
+} // namespace
 
 // Online > Link Com Port (Ctrl+L): the link settings dialog opens the port, then LinkOpenedPort.
 void CLorvoPCView::OnLinkComPort() {
@@ -30,17 +119,8 @@
     const BOOL bWasLinked = pHolder->m_session.m_bLinked;
     CLinkComPortDlg dlg(this, &pHolder->m_session);
     dlg.DoModal();
-    if (bWasLinked && !pHolder->m_session.m_bLinked) {
-        // Close Link: the holder's monitor ends (nothing more is sent to the relay), its link poll ends and
-        // the status bar shows the link closed, as after a lost link.
-        if (pHolder->m_session.m_bMonitoring)
-            pHolder->OnMonitor();
-        pHolder->m_session.KillLinkPoll();
-        SetFrameStatusPane(1, "*.*");
-        SetFrameStatusPane(3, " OFFLINE");
-        if (pHolder != this && pHolder->GetSafeHwnd())
-            pHolder->Invalidate(TRUE);
-    }
+    if (bWasLinked && !pHolder->m_session.m_bLinked)
+        EndHolderLink(*this, *pHolder);
     if (!dlg.m_bPortOpened || m_session.m_bLinked)
         return;
     m_session.SetNetLink(dlg.m_nLinkType == 1);
@@ -67,35 +147,13 @@
     g_link.ClaimFor(&m_session);
     const CRelaySession::LinkResult result = m_session.LinkRelay(bSearchStation, nSearchFrom, nSearchTo);
     if (result == CRelaySession::LinkResult::OtherModel) {
-        const int index = m_session.m_nLinkedModelIndex;
-        CLorvoPCDoc* pNewDoc = nullptr;
-        if (g_pDocTemplate != nullptr) {
-            g_bModelPreset = 1; // the new document takes its model from the link, without asking
-            pNewDoc = dynamic_cast<CLorvoPCDoc*>(g_pDocTemplate->OpenDocumentFile(nullptr));
-            g_bModelPreset = 0;
-        }
-        CLorvoPCView* pNewView = pNewDoc ? pNewDoc->FirstView() : nullptr;
-        if (pNewView == nullptr || !pNewDoc->SetModel(index, g_nStationId.load())) {
+        if (CLorvoPCView* pNewView = OpenProjectOfModel(m_session.m_nLinkedModelIndex))
+            HandLinkOver(m_session, *pNewView, nSearchFrom, nSearchTo);
+        else
             g_link.Close();
-        } else {
-            pNewDoc->m_nModelIndex = index;
-            pNewDoc->m_nModelCode = ModelCode((unsigned)index);
-            pNewView->m_session.SetNetLink(m_session.m_bNetLink);
-            // A later station search of the new project covers the range the dialog gave, smaller end first.
-            pNewView->m_session.m_nIdSearchFrom = std::min(nSearchFrom, nSearchTo);
-            pNewView->m_session.m_nIdSearchTo = std::max(nSearchFrom, nSearchTo);
-            g_link.ClaimFor(&pNewView->m_session);
-            pNewView->m_session.TakeOverLink();
-            // The new project's sheet is drawn again with the link's state (its model name is in the status
-            // bar since the model was set).
-            if (pNewView->GetSafeHwnd())
-                pNewView->Invalidate(TRUE);
-        }
-    }
-    if (CMainFrame* pFrame = GetMainFrame(); pFrame && pFrame->GetSafeHwnd())
-        pFrame->RecalcLayout();
-    if (GetSafeHwnd())
-        Invalidate(TRUE);
+    }
+    RelayoutFrame(GetMainFrame(), false);
+    RedrawSheet(*this);
 }
 
 // Online > Read.
@@ -175,7 +233,7 @@
 
 std::unique_ptr<COperandPool> CLorvoPCView::ModelPool(int nModelIndex) {
     CLorvoPCDoc* pDoc = GetDocument();
-    if (pDoc == nullptr || nModelIndex < 0 || nModelIndex >= (int)pDoc->m_pModels.size())
+    if (!IsListedModel(pDoc, nModelIndex))
         return nullptr;
     return std::make_unique<COperandPool>(pDoc->m_pModels[(size_t)nModelIndex]);
 }
@@ -212,14 +270,8 @@
 // marked, the sheet draws the links the read resolved and aligns, and the undo history starts again: the empty
 // sheet, the diagram as read, the diagram laid out.
 void CLorvoPCView::AdoptReadProgram(CFbdProgram& read, COperandPool& pool, int nModelIndex) {
-    if (CLorvoPCDoc* pDoc = GetDocument()) {
-        if (nModelIndex != pDoc->m_nModelIndex && pDoc->SetModel(nModelIndex, pDoc->m_nStationId)) {
-            pDoc->m_nModelIndex = nModelIndex;
-            pDoc->m_nModelCode = ModelCode((unsigned)nModelIndex);
-        }
-        if (pDoc->m_pOperandPool)
-            *pDoc->m_pOperandPool = pool;
-    }
+    if (CLorvoPCDoc* pDoc = GetDocument())
+        TakeReadModel(*pDoc, pool, nModelIndex);
     m_program.SwapProjectData(read);
     // The diagram the Read replaced goes with all that was selected of it: the selection named places in its
     // tables, so the Delete key would have removed blocks of the program just read.
@@ -236,10 +288,7 @@
     m_session.ProgramReplaced();
     // The undo history starts again from the emptied diagram (the sheet's size as it was before the Read):
     // the diagram the Read replaced is not in it.
-    CFbdProgram emptied;
-    emptied.m_nPagesDown = read.m_nPagesDown;
-    emptied.m_nPagesAcross = read.m_nPagesAcross;
-    m_editor.StartUndoHistoryFrom(emptied);
+    StartHistoryFromEmptied(m_editor, read); // since the swap, read is the replaced program
     // The read pins are linked by their connections (the reader names a source by its block) before the
     // alignment, so a diagram too large to align keeps its links; the alignment lays the blocks out along
     // them. The diagram as read and linked, before the alignment, is the history's second entry. A diagram
@@ -252,10 +301,7 @@
     // values from the start, as the ones they replaced did.
     if (m_session.m_bMonitoring) {
         m_program.SetLiveLook(0, 1);
-        if (CMainFrame* pFrame = GetMainFrame(); pFrame && pFrame->GetSafeHwnd()) {
-            pFrame->Invalidate(TRUE);
-            pFrame->RecalcLayout();
-        }
+        RelayoutFrame(GetMainFrame(), true);
     }
     // The laid-out diagram is the history's last entry: Undo goes back to the diagram as read, then to the
     // empty sheet. The bars show Undo and Redo of this history at once (the Read ends in a timer tick, after
@@ -265,8 +311,7 @@
     m_panel.ProgramRead();
     m_panel.BuildGlyphMap();
     SetDocModified();
-    if (GetSafeHwnd())
-        Invalidate(TRUE);
+    RedrawSheet(*this);
 }
 
 // The password prompt of Write and Read: without the "no password" box, since only a password the relay
@@ -295,14 +340,13 @@
 // changes keeps the relay's model).
 void CLorvoPCView::TakeLinkedModel(int nModelIndex) {
     CLorvoPCDoc* pDoc = GetDocument();
-    if (pDoc == nullptr || nModelIndex < 0 || nModelIndex >= (int)pDoc->m_pModels.size())
+    if (!IsListedModel(pDoc, nModelIndex))
         return;
     if (nModelIndex != pDoc->m_nModelIndex) {
         std::unique_ptr<CModelTypeRec> pOld = pDoc->ReplaceModelRecord(pDoc->m_pModels[(size_t)nModelIndex].Clone());
         pDoc->m_pModel->m_nIndex = nModelIndex;
         pDoc->RebuildOperandPool(pOld.get());
-        pDoc->m_nModelIndex = nModelIndex;
-        pDoc->m_nModelCode = ModelCode((unsigned)nModelIndex);
+        RecordModel(*pDoc, nModelIndex);
     }
     if (pDoc->m_pModel)
         SetFrameStatusPane(4, pDoc->m_pModel->m_strName);
@@ -312,8 +356,7 @@
     TakeLinkedModel(nModelIndex);
     m_panel.LayoutPanel();
     m_editor.ResetUndoHistory();
-    if (GetSafeHwnd())
-        Invalidate(TRUE);
+    RedrawSheet(*this);
 }
 
 // The capacity file follows the linked relay's firmware as the model does: the project is not marked.
